A job's destination can lie in a folder that a container of the other path pair leads to. If that other pair has a source but no destination set, its containers are overlooked and the job is not refused for it. Containers are also missed on later calls after resolving one of them has failed. Both cases should count every container, so that no job links into one unnoticed.

`containers_resolved` hands both texts of each pair to `scan_source`, and that function gives no rows when either text is empty. For listing, this makes sense, because a pair without a destination has nothing to link into. Here the rows serve another question, namely where the containers lead. A pair whose source is set and whose destination is empty still has containers on disk, yet it contributes none to the list that `resolve` goes through.

Take a SavedGames destination of `D:\Shared\Game`, a DCS Root source of `C:\Mods\Root`, an empty DCS Root destination, and `C:\Mods\Root\Maps` as a junction to `D:\Shared`. The loop over `sources_` finds nothing, because the destination is not below `C:\Mods\Root`. The present scan returns no rows for DCS Root, so `other` stays empty and the container is not refused. With the source passed in both places, the scan yields `Maps`, which resolves to `D:\Shared`, and `other` becomes `Maps`. Ordinary containers that really lie in the source folder are already covered by the source check, so the gap concerns containers that are links leading elsewhere.

The second weakness is the order of the work. `containers_.emplace()` runs before anything is scanned, and `fs_.resolved` may throw `FsError`. If it throws on the second of three containers, `containers_` already holds a value with one entry. The next call on the same resolver sees that value and returns the short list as if it were complete. I gather the entries in a local vector and move it into `containers_` only after both pairs are done. A later call then scans again, and it either gets the whole list or fails again, which is better than an answer with containers missing. The exception itself still reaches the caller as it does now.

I could list the source folder directly with `list_dir`, but `scan_source` already decides what counts as a container, including that an import's temporary folder does not, and a second copy of that rule could drift. Relaxing `scan_source` itself would change what `list_containers` shows for a pair without a destination. With `ScanProbe::none` no state is probed, so the destination argument only has to be non-empty, and the source text serves for that. An empty source still gives no rows. The loop in `resolve` keeps its logic, so when several containers match, the last one is still the one named; that can now be a container of the pair without a destination.

A test should set up the junction example and expect a refusal that names `Maps`, then repeat it with the DCS Root destination filled in and expect the same result. Another should let `resolved` fail once for a container during the scan, call `resolve` again on the same resolver, and expect a container that comes after the failed one to be taken into account.

@@ -7,6 +7,8 @@
  * resolves every row with one resolver; find_container picks one by pair and name.
  */
 #include "mods/container_list.h"
+
+#include <utility>
 
 #include "mods/mod_scan.h"
 #include "platform/same_name.h"
@@ -41,12 +43,18 @@
 const std::vector<std::pair<std::string, std::string>>& ContainerResolver::containers_resolved() {
     // The scan runs once per resolver; resolving many containers with one resolver reuses it.
     if (containers_) return *containers_;
-    containers_.emplace();
+    // Gathered aside and kept only when complete: resolved may throw FsError, and a list cut
+    // short by it would let later calls miss containers.
+    std::vector<std::pair<std::string, std::string>> found;
     for (const PathPair& pair : PATH_PAIRS) {
-        const PairTexts& texts = texts_[static_cast<std::size_t>(pair.id)];
-        for (const ModRow& row : scan_source(fs_, pair.id, texts.source, texts.destination, ScanProbe::none))
-            containers_->emplace_back(row.ref.name, fs_.resolved(winpath::join(texts.source, row.ref.name)));
+        const std::string& source = texts_[static_cast<std::size_t>(pair.id)].source;
+        // scan_source gives no rows for an empty destination, but the containers of a pair without
+        // one exist all the same, and the other pair's destination may lie in them. Nothing is
+        // probed here, so the source stands in for the destination.
+        for (const ModRow& row : scan_source(fs_, pair.id, source, source, ScanProbe::none))
+            found.emplace_back(row.ref.name, fs_.resolved(winpath::join(source, row.ref.name)));
     }
+    containers_ = std::move(found);
     return *containers_;
 }
 
@@ -97,6 +105,8 @@
         // The sources of all pairs are checked, not only this container's own.
         for (const std::string& source : sources_)
             if (within(source)) refusal = "Das Ziel liegt in einem Quellordner";
+        // So are the containers of all pairs, those of a pair without a destination too: one that
+        // is a link may lead outside every source folder.
         for (const auto& [name, path] : containers_resolved())
             if (!refusal && within(path)) other = name;
     }
